`ChainPathSanitizer::sanitize` flattens gently curved outlines. When an outline bends slowly over many closely spaced points, it drops them as if they were a straight run, and the loop it returns can lie several times its own collinearity tolerance away from the points it was given. Collision then no longer follows the carved shape. Points dropped for lying on a line should stay within that tolerance of the edge that replaces them, however long the run is. Straight runs and zero-width spikes must still collapse as they do today. Gentle curves will keep more points than before.

The trouble is in `dropCollinearPoints`. For each point it takes the last kept point as `previous` and the following point as `next`, and it drops the point when `onLine` accepts it. Once a point is dropped it is forgotten. As the loop moves on, `next` moves too, so the edge that finally replaces the run is a different line from the ones the early points were judged against.

On a straight run this does not matter, because all those lines are the same one. On a slow curve it does. The point under test always sits right beside `next`, so its distance to the line stays small even when the middle of the run has drifted well away. For evenly spaced points on a shallow arc, the offset in the middle grows to roughly a quarter of the run length, counted in points, times the tolerance. The tolerance is `minDistance * 0.05f`, which is 0.00025 for a `minDistance` of 0.005, so a run of about a hundred dropped points can end up about 0.006 off. That is more than `minDistance` itself.

A concrete case is an outline whose bottom follows y = 0.0012·x² at x = 0, 0.1, and so on up to 2, closed by (2, 1) and (0, 1), with `minDistance` at 0.005. Measured from (0, 0), the point with index i is i·0.000012 off the line to its successor. The largest value inside the run is 0.000228, at index 19, which is under 0.00025. Today all nineteen inner points therefore go, and one edge runs from (0, 0) to (2, 0.0048). At x = 1 the curve is at 0.0012 and the edge is at 0.0024, so the result is nearly five tolerances off.

The remedy is to judge the whole stretch that an edge replaces, not just its last point. I give each outline point a list of the points already dropped on the edge leaving it, in a small `Corner` struct. A helper, `absorb`, lets a point go only if that point, the points already dropped before it and the points already dropped after it all lie on the line between the two neighbours. If they do, the previous corner takes them over.

With the same curve, index 9 is the first point to survive. Dropping it would create an edge from index 0 to index 10, and index 5 is 0.0003 off that edge. The next survivor is index 18, by the same arithmetic. The loop comes out with six points: indices 0, 9, 18 and 20 plus the two upper corners. The worst offset along the curve is then 0.00024.

The lists have to survive from one round to the next, because `sanitize` repeats both passes until nothing changes. In this example the second round looks at index 18 again, now between indices 9 and 20. It is only 0.000216 off that line, so a pass that had forgotten the earlier drops would remove it and leave index 14 at 0.00036. That is why the record lives in the corner and not in a local variable of the pass. Lowering the 0.05 factor would not help either: it would only delay the drift, and it would keep harmless jitter on straight walls.

Spikes need some care, since the tip of a spike is dropped without lying anywhere near the edge that remains. If I recorded the tip, it would stop later points from being dropped. So `absorb` keeps only the points that project strictly between the two ends, which the `between` helper decides. When the neighbours coincide, the length is zero, `onLine` returns true before it reaches the comparison, and nothing is recorded.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) with the detour (1, 2), (1, 3), (1, 2) on its top edge. The tip goes because its neighbours coincide, the second (1, 2) goes because it equals the corner before it, and the next round removes the remaining (1, 2) from the straight top edge. The four corners are left, both today and with the new check.

`dropClosePoints` must treat the lists sensibly as well. When it drops a point, the edge moves to an end that may be up to `minDistance` away, which is twenty tolerances. Old constraints could then block a point that lies exactly on the new line, so I clear the list of the affected corner, including the one before the closing pair. The collinearity tolerance is therefore measured afresh after such a drop.

Two details come from storing vectors inside the points. Compacting in place with a plain move could move an element onto itself, so both passes swap instead. Also, if everything else has been dropped when the collinear pass reaches its final point, `previous` would be that same point, and `absorb` would append a list to itself. Today such a point is on the line trivially and goes, so I leave the loop there and let `resize` empty the outline.

The cost is that a straight run of k points now needs on the order of k² line checks instead of k. A curved run stops early, and for outlines of the size carving probably produces I accept that in exchange for simple code. Maintaining a narrowing range of allowed directions would be linear, but it is much harder to get right around spikes. The visible effect for callers is that gentle curves keep more points, so the physics chains built from them become somewhat longer. The point type is internal to the implementation, and `sanitize` still returns plain `glm::vec2` points, so its signature is unaffected.

A test should feed the shallow curve above and check that each input point lies within the tolerance of the returned loop, and that `isValidLoop` still accepts the loop. It should start the same ring at different indices, so that the run crosses the seam. An exactly straight run and the square with the spike should both still reduce to their corners. One limit remains: each call measures against the points it is given, so sanitising an already sanitised loop starts with a fresh tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,37 +30,77 @@
     return std::abs(cross) <= tolerance * length;
 }
 
-// One pass dropping points too close to the previous kept point, the closing pair included.
-bool dropClosePoints(std::vector<glm::vec2>& points, float minDistance) {
+// A point still in the outline, with the points dropped so far for lying on the edge that leaves it.
+struct Corner {
+    glm::vec2 position;
+    std::vector<glm::vec2> dropped;
+};
+
+// True when `p` projects strictly between `a` and `b`; never true if those two coincide.
+bool between(const glm::vec2& a, const glm::vec2& p, const glm::vec2& b) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double along = (double(p.x) - a.x) * abx + (double(p.y) - a.y) * aby;
+    return along > 0.0 && along < abx * abx + aby * aby;
+}
+
+// Lets one edge from `a` to `b` replace the two that meet in `p`, if `p` and all the points dropped
+// earlier on those two edges lie on it; testing `p` alone would let a gentle curve drift away from
+// its points. On success `a` takes over the points its new edge passes. Those beyond its ends were
+// part of a spike and constrain nothing. `a` and `p` must be different corners.
+bool absorb(Corner& a, const Corner& p, const glm::vec2& b, float tolerance) {
+    const auto fits = [&](const glm::vec2& q) { return onLine(a.position, q, b, tolerance); };
+    if (!fits(p.position) || !std::all_of(a.dropped.begin(), a.dropped.end(), fits) ||
+        !std::all_of(p.dropped.begin(), p.dropped.end(), fits)) {
+        return false;
+    }
+    a.dropped.push_back(p.position);
+    a.dropped.insert(a.dropped.end(), p.dropped.begin(), p.dropped.end());
+    std::erase_if(a.dropped, [&](const glm::vec2& q) { return !between(a.position, q, b); });
+    return true;
+}
+
+// One pass dropping points too close to the previous kept point, the closing pair included. That
+// moves an end of an edge by up to `minDistance`, so the points dropped on that edge are forgotten.
+bool dropClosePoints(std::vector<Corner>& points, float minDistance) {
     const std::size_t before = points.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (kept == 0 || farEnough(points[kept - 1], points[i], minDistance)) points[kept++] = points[i];
+        if (kept == 0 || farEnough(points[kept - 1].position, points[i].position, minDistance)) {
+            std::swap(points[kept++], points[i]);
+        } else {
+            points[kept - 1].dropped.clear();
+        }
     }
     points.resize(kept);
-    while (points.size() >= 2 && !farEnough(points.back(), points.front(), minDistance)) points.pop_back();
+    while (points.size() >= 2 &&
+           !farEnough(points.back().position, points.front().position, minDistance)) {
+        points.pop_back();
+        points.back().dropped.clear();
+    }
     return points.size() != before;
 }
 
 // One pass dropping points on the line through their kept neighbours. Checking each point against
-// the last kept one removes a whole straight run in a single pass.
-bool dropCollinearPoints(std::vector<glm::vec2>& points, float tolerance) {
+// the last kept one removes a whole straight run in a single pass; a curved run ends where the
+// points already dropped from it would no longer lie on the new edge.
+bool dropCollinearPoints(std::vector<Corner>& points, float tolerance) {
     const std::size_t before = points.size();
     if (before < 3) return false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < before; ++i) {
-        const glm::vec2& previous = kept == 0 ? points.back() : points[kept - 1];
+        if (kept == 0 && i + 1 == before) break;  // every other point went, so this one bounds nothing
+        Corner& previous = kept == 0 ? points.back() : points[kept - 1];
         // Past the end the next neighbour is the first kept point, which is where points[0] now is.
-        const glm::vec2& next = points[(i + 1) % before];
-        if (!onLine(previous, points[i], next, tolerance)) points[kept++] = points[i];
+        const glm::vec2& next = points[(i + 1) % before].position;
+        if (!absorb(previous, points[i], next, tolerance)) std::swap(points[kept++], points[i]);
     }
     points.resize(kept);
     // The first point was judged against the old last point; recheck the seam.
     while (points.size() >= 3 &&
-           onLine(points[points.size() - 2], points.back(), points.front(), tolerance)) {
+           absorb(points[points.size() - 2], points.back(), points.front().position, tolerance)) {
         points.pop_back();
     }
-    while (points.size() >= 3 && onLine(points.back(), points.front(), points[1], tolerance)) {
+    while (points.size() >= 3 && absorb(points.back(), points.front(), points[1].position, tolerance)) {
         points.erase(points.begin());
     }
     return points.size() != before;
@@ -108,10 +149,10 @@
 std::vector<glm::vec2> ChainPathSanitizer::sanitize(std::span<const glm::vec2> path, Winding winding,
                                                     float minDistance) {
     if (!(minDistance >= 0.f) || !std::isfinite(minDistance)) minDistance = kLinearSlop;
-    std::vector<glm::vec2> points;
-    points.reserve(path.size());
+    std::vector<Corner> corners;
+    corners.reserve(path.size());
     for (const glm::vec2& p : path) {
-        if (finite(p)) points.push_back(p);
+        if (finite(p)) corners.push_back(Corner{p, {}});
     }
 
     // Dropping a collinear point can bring two points together (the far end of a spike) and dropping
@@ -119,10 +160,15 @@
     // that goes on removes points, so this ends.
     const float tolerance = minDistance * 0.05f;
     bool changed = true;
-    while (changed && points.size() >= 3) {
-        changed = dropClosePoints(points, minDistance);
-        changed = dropCollinearPoints(points, tolerance) || changed;
-    }
+    while (changed && corners.size() >= 3) {
+        // The corners carry their dropped points from round to round, so the rounds share one tolerance.
+        changed = dropClosePoints(corners, minDistance);
+        changed = dropCollinearPoints(corners, tolerance) || changed;
+    }
+
+    std::vector<glm::vec2> points;
+    points.reserve(corners.size());
+    for (const Corner& corner : corners) points.push_back(corner.position);
 
     const double area = signedArea(points);
     if (points.size() < 3 || std::abs(area) <= double(minDistance) * minDistance || !std::isfinite(area)) {
